The overlay insertion tests mostly check a point count and one to three positions. A result with its remaining corners swapped or moved, or with its closed state changed, would still pass. Where the outcome is a short, known list of points, these tests should check every position in order and whether the line is still open or closed. Two documented behaviours also need cases: shapes with several polylines, in both directions, and several outline corners falling on one shape segment. The face cut relies on corner order, so such mistakes should fail here.

These tests cover two functions that insert points into polylines in place. AddShapePointsToOutline gives the outline a corner where a shape point lies inside an edge, and AddOutlinePointsToShape does the reverse. In both, the result is an ordered list of points plus the line's closed bit, so the order is as much a part of the result as the count.

The present checks look at only a slice of that result. The first outline test checks the count and positions 1 and 2, while the test with a point above an edge checks the count and position 2. The test with a point at a corner checks only that the count is 4. Wherever an index is not checked, a wrong position goes unnoticed.

LaterPointsWalkTheGrownOutline shows this with values. The shape points (3, 0, 0) and (1, 0, 0) go into a square of side 4, and the right result is (0, 0), (1, 0), (3, 0), (4, 0), (4, 4), (0, 4), all at height 0. Suppose an implementation returned (0, 0), (1, 0), (3, 0), (4, 4), (4, 0), (0, 4) instead. The count is 6, outline[1] is (1, 0, 0) and outline[2] is (3, 0, 0), so the present checks accept an outline that crosses itself. Comparing the whole list reports points 3 and 4.

The closed bit is also unchecked. AddShapePointsToOutline is documented to leave out the closing edge of an open outline, and AddOutlinePointsToShape does the same for the closing segment of an open polyline, so the bit decides what gets walked. An insertion should never change it. None of the assertions I am replacing reads it after the call, so losing it would pass unnoticed.

I want one helper, ExpectPositions, that takes the resulting line and an expected PolyLine. It compares IsClosed, then numPts, then each position. Passing a PolyLine rather than a bare list of Point3 has two advantages. The closed state comes along with the expectation, and MakeLine and MakeSquare already build such lines, so an untouched outline is expressed simply as the same square again.

The alternative is to add the missing EXPECT_EQ lines for each index in each test. That makes six position checks for one six-corner outline, and it invites the same partial coverage the next time a case is written. An expected list written in order also reads like the polyline it describes.

Positions are compared exactly, because Point3 compares its components without tolerance. That suits these cases: the functions insert copies, and the coordinates are small values that float represents exactly. Point3 declares no stream operator, so a bare mismatch would probably be printed as raw bytes. The helper therefore adds the index and the actual coordinates to the message.

The count comparison must stop the helper before it indexes, so it is an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test. The two tests that go on to read flags, aux1 or aux2 at index 1 therefore keep their own count assertion in front. Those word checks stay as they are, and the helper's comment says that it does not compare the words. The other tests can drop their separate count check because the helper makes the same one.

Converting the existing cases changes no input. For the closing edge, the open copy must still be the four original corners in order and open, while the closed outline must be (0, 2), (0, 0), (4, 0), (4, 4), (0, 4) and closed. In the closing-segment test, line is still open when the first result is compared, and MakeShape appended a copy of it, so line itself serves as the expectation. After Close, the full result is (0, 0), (-1, -1), (-2, 5), (1, 1).

The headers promise two more things that deserve cases of their own. Every shape point is offered to the outline, and every polyline of the shape is offered the outline's points. A loop that stops after the first polyline should fail in each direction. For the outline I use two one-point lines, at (2, 0, 0) and (4, 2, 0), which land on different edges. For the shape I use two segments, one through the corner (4, 0, 0) and one from (3, 5, 0) to (5, 3, 0) through (4, 4, 0), and I check both polylines.

The other promise is that segments are walked as they stand, insertions included. For the shape direction I run one segment from (6, 0, 0) to (-2, 0, 0), against the order of the outline's first two corners. The corner (0, 0, 0) goes in first and gives (6, 0), (0, 0), (-2, 0). Then (4, 0, 0) lies inside the new first segment, so the result is (6, 0), (4, 0), (0, 0), (-2, 0). An implementation that kept using the original segment could put (4, 0) on the wrong side of (0, 0), and the ordered comparison would show that.

I keep the new inputs well away from the insertion tolerance. Each point is either exactly on the segment meant to receive it or clearly off the others, so the expectations follow from the documented rules and not from how the tolerance is computed. No production code has to change, and the helper can stay in this file's anonymous namespace because only these tests need it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Checks that line is open or closed as expected is and has exactly its positions, in
+// order. The points' flags and auxiliary words are not compared.
+void ExpectPositions(const PolyLine& line, const PolyLine& expected) {
+    EXPECT_EQ(line.IsClosed(), expected.IsClosed());
+    ASSERT_EQ(line.numPts, expected.numPts);
+    for (int i = 0; i < line.numPts; ++i) {
+        EXPECT_EQ(line[i].p, expected[i].p)
+            << "point " << i << ": " << line[i].p.x << " " << line[i].p.y << " " << line[i].p.z;
+    }
+}
+
 TEST(AddShapePointsToOutline, PointInsideAnEdgeBecomesACorner) {
     PolyLine outline = MakeSquare(0.0f, 0.0f, 4.0f, 4.0f);
     PolyLine line = MakeLine({Point3(2, 0, 0), Point3(2, -3, 0)}, false);
@@ -16,32 +27,43 @@
     line[0].aux1 = 6;
     AddShapePointsToOutline(outline, MakeShape({line}));
     ASSERT_EQ(outline.numPts, 5);
-    EXPECT_EQ(outline[1].p, Point3(2, 0, 0));
     EXPECT_EQ(outline[1].flags, 5u);
     EXPECT_EQ(outline[1].aux1, 6u);
-    EXPECT_EQ(outline[2].p, Point3(4, 0, 0));
+    ExpectPositions(outline, MakeLine({Point3(0, 0, 0), Point3(2, 0, 0), Point3(4, 0, 0),
+                                       Point3(4, 4, 0), Point3(0, 4, 0)},
+                                      true));
 }
 
 TEST(AddShapePointsToOutline, PointAtACornerInsertsNothing) {
     PolyLine outline = MakeSquare(0.0f, 0.0f, 4.0f, 4.0f);
     AddShapePointsToOutline(outline, MakeShape({MakeLine({Point3(4, 4, 0)}, false)}));
-    EXPECT_EQ(outline.numPts, 4);
+    ExpectPositions(outline, MakeSquare(0.0f, 0.0f, 4.0f, 4.0f));
 }
 
 TEST(AddShapePointsToOutline, PointAboveAnEdgeIsInsertedWithItsHeight) {
     PolyLine outline = MakeSquare(0.0f, 0.0f, 4.0f, 4.0f);
     AddShapePointsToOutline(outline, MakeShape({MakeLine({Point3(4, 1, 2.5f)}, false)}));
-    ASSERT_EQ(outline.numPts, 5);
-    EXPECT_EQ(outline[2].p, Point3(4, 1, 2.5f));
+    ExpectPositions(outline, MakeLine({Point3(0, 0, 0), Point3(4, 0, 0), Point3(4, 1, 2.5f),
+                                       Point3(4, 4, 0), Point3(0, 4, 0)},
+                                      true));
 }
 
 TEST(AddShapePointsToOutline, LaterPointsWalkTheGrownOutline) {
     PolyLine outline = MakeSquare(0.0f, 0.0f, 4.0f, 4.0f);
     AddShapePointsToOutline(outline,
                             MakeShape({MakeLine({Point3(3, 0, 0), Point3(1, 0, 0)}, false)}));
-    ASSERT_EQ(outline.numPts, 6);
-    EXPECT_EQ(outline[1].p, Point3(1, 0, 0));
-    EXPECT_EQ(outline[2].p, Point3(3, 0, 0));
+    ExpectPositions(outline, MakeLine({Point3(0, 0, 0), Point3(1, 0, 0), Point3(3, 0, 0),
+                                       Point3(4, 0, 0), Point3(4, 4, 0), Point3(0, 4, 0)},
+                                      true));
+}
+
+TEST(AddShapePointsToOutline, EveryPolylineOfTheShapeAddsItsPoints) {
+    PolyLine outline = MakeSquare(0.0f, 0.0f, 4.0f, 4.0f);
+    AddShapePointsToOutline(outline, MakeShape({MakeLine({Point3(2, 0, 0)}, false),
+                                                MakeLine({Point3(4, 2, 0)}, false)}));
+    ExpectPositions(outline, MakeLine({Point3(0, 0, 0), Point3(2, 0, 0), Point3(4, 0, 0),
+                                       Point3(4, 2, 0), Point3(4, 4, 0), Point3(0, 4, 0)},
+                                      true));
 }
 
 // A dense line crossing an edge near its far end. Seen from the edge's start, ten
@@ -73,13 +95,14 @@
     PolyLine open = outline;
     open.Open();
     AddShapePointsToOutline(open, shape);
-    EXPECT_EQ(open.numPts, 4);
+    ExpectPositions(open, MakeLine({Point3(0, 0, 0), Point3(4, 0, 0), Point3(4, 4, 0),
+                                    Point3(0, 4, 0)},
+                                   false));
 
     AddShapePointsToOutline(outline, shape);
-    ASSERT_EQ(outline.numPts, 5);
-    EXPECT_EQ(outline[0].p, Point3(0, 2, 0));
-    EXPECT_EQ(outline[1].p, Point3(0, 0, 0));
-    EXPECT_EQ(outline[4].p, Point3(0, 4, 0));
+    ExpectPositions(outline, MakeLine({Point3(0, 2, 0), Point3(0, 0, 0), Point3(4, 0, 0),
+                                       Point3(4, 4, 0), Point3(0, 4, 0)},
+                                      true));
 }
 
 TEST(AddOutlinePointsToShape, CornerInsideASegmentJoinsTheLineWithItsWords) {
@@ -89,9 +112,31 @@
     PolyShape shape = MakeShape({MakeLine({Point3(2, -2, 0), Point3(6, 2, 0)}, false)});
     AddOutlinePointsToShape(shape, outline);
     ASSERT_EQ(shape[0].numPts, 3);
-    EXPECT_EQ(shape[0][1].p, Point3(4, 0, 0));
     EXPECT_EQ(shape[0][1].flags, 11u);
     EXPECT_EQ(shape[0][1].aux2, 12u);
+    ExpectPositions(shape[0],
+                    MakeLine({Point3(2, -2, 0), Point3(4, 0, 0), Point3(6, 2, 0)}, false));
+}
+
+// The line runs against the outline's order: the corner (4, 0) comes second and falls
+// into the segment that ends at the corner inserted first.
+TEST(AddOutlinePointsToShape, LaterCornersWalkTheGrownLine) {
+    PolyShape shape = MakeShape({MakeLine({Point3(6, 0, 0), Point3(-2, 0, 0)}, false)});
+    AddOutlinePointsToShape(shape, MakeSquare(0.0f, 0.0f, 4.0f, 4.0f));
+    ExpectPositions(shape[0], MakeLine({Point3(6, 0, 0), Point3(4, 0, 0), Point3(0, 0, 0),
+                                        Point3(-2, 0, 0)},
+                                       false));
+}
+
+TEST(AddOutlinePointsToShape, EveryPolylineGetsTheCornerInsideIt) {
+    PolyShape shape = MakeShape({MakeLine({Point3(2, -2, 0), Point3(6, 2, 0)}, false),
+                                 MakeLine({Point3(3, 5, 0), Point3(5, 3, 0)}, false)});
+    AddOutlinePointsToShape(shape, MakeSquare(0.0f, 0.0f, 4.0f, 4.0f));
+    ASSERT_EQ(shape.numLines, 2);
+    ExpectPositions(shape[0],
+                    MakeLine({Point3(2, -2, 0), Point3(4, 0, 0), Point3(6, 2, 0)}, false));
+    ExpectPositions(shape[1],
+                    MakeLine({Point3(3, 5, 0), Point3(4, 4, 0), Point3(5, 3, 0)}, false));
 }
 
 TEST(AddOutlinePointsToShape, ClosingSegmentOnlyForClosedLines) {
@@ -101,14 +146,14 @@
     PolyLine line = MakeLine({Point3(-1, -1, 0), Point3(-2, 5, 0), Point3(1, 1, 0)}, false);
     PolyShape open = MakeShape({line});
     AddOutlinePointsToShape(open, outline);
-    EXPECT_EQ(open[0].numPts, 3);
+    ExpectPositions(open[0], line);
 
     line.Close();
     PolyShape closed = MakeShape({line});
     AddOutlinePointsToShape(closed, outline);
-    ASSERT_EQ(closed[0].numPts, 4);
-    EXPECT_EQ(closed[0][0].p, Point3(0, 0, 0));
-    EXPECT_EQ(closed[0][1].p, Point3(-1, -1, 0));
+    ExpectPositions(closed[0], MakeLine({Point3(0, 0, 0), Point3(-1, -1, 0), Point3(-2, 5, 0),
+                                         Point3(1, 1, 0)},
+                                        true));
 }
 
 }  // namespace
